The constructor of the animation behind ValueAnimatorBuilder takes five positional arguments, and two of them, the start and completion callbacks, have the same type. Swapping them would compile cleanly and make animations call the wrong callback. The with-calls also each spell out the same copy, assign and return steps. Please rework this part so that the settings reach the animation by name, and so that the copying rule for with-calls is written in one place. Callers must notice no difference: durations, reported values, the order of callbacks and the independence of built animators stay as they are.

ValueAnimatorBuilder is a set of five settings: onStart, onValueChanged, onComplete, durationMs and easing. In build they go one after another into the constructor of ValueAnimation, which takes five parameters and moves the callbacks and the easing into five members of its own. The settings are therefore listed in the call, in the parameter list, in the initialiser list and in the member declarations, and the call and the parameter list have to agree on an order that carries no meaning.

The weak spot is the type of the parameters. onStartToUse and onCompleteToUse are both std::function<void()>, so the compiler accepts them in either order. If somebody reordered the parameters and forgot the call in build, an animation would run its completion callback from started and its start callback from finished. The present order is correct, so this is no bug today. It is a mistake that the code does nothing to prevent, and every further setting would lengthen the list.

The with-calls have a milder form of the same problem. Each of the five copies *this, assigns one member and returns the copy. The rule that a with-call leaves its own builder alone and changes exactly one setting is thus written out five times. Only withDurationMs does anything more, because it clamps a negative duration to 0 before it stores it.

I want the animation to own one value that holds its settings. A plain struct, AnimationSettings, in the unnamed namespace has the five fields, and ValueAnimation takes it by value and moves it into a single member called settings. build fills the struct field by field, with statements such as settings.onStart = onStart. A mix-up would then have to be written as a visible mismatch of two names on one line, instead of following silently from argument positions.

The present types suggest an alternative, which is to give ValueAnimation a copy of the whole builder. The builder has public getters for the duration, the easing and the value callback, but none for the start and completion callbacks. I would need a friend declaration or new getters in the header, and that widens the interface for the sake of an implementation detail. A struct private to this source file avoids that. I also prefer assignments by field name to brace initialisation of the struct, because positional braces would bring back the ordering problem that I am trying to remove.

For the with-calls I use a small function template, withSetting. It takes the builder, a pointer to one of its data members and the new value, and it returns a copy of the builder in which that member holds the value. The members are private, but the pointers are formed inside the builder's own member functions, where access is allowed, and using such a pointer afterwards needs no further access. So the helper can live in the unnamed namespace without any declaration in the header. The template deduces a single type from both the member and the value, so passing a void() callback for onValueChanged would fail to compile.

The helper does not protect against naming the wrong member of the same type: onStart and onComplete can still be confused there, just as they can in an ordinary assignment. However, each with-call now names its member in a single statement directly under its own function name, so such a slip is easy to spot. The clamp stays in withDurationMs rather than moving into the helper, since it applies to the duration only and the comment about negative durations belongs beside it.

Inside ValueAnimation the logic should stay exactly as it is, with the reads going through settings. One detail is worth protecting. advance calls the easing only when onValueChanged is set, because the easing call sits in the argument of the guarded callback. A generic helper that calls a function if it is present would have its arguments evaluated first, so the easing would run even without a value callback. An easing that counts its calls would notice that, and I therefore keep the explicit checks in started, advance and finished.

Take a duration of 300, a start at 1000 and a time stamp of 1150, with an empty easing. Today elapsed is 150, reachedEnd is false, progress is 0.5f, and the value callback receives 0.5f. With the settings struct the comparison reads settings.durationMs, which is also 300, so the callback receives 0.5f again and advance returns false. At 1300 elapsed equals the duration, so in both forms the callback receives 1.0f, the easing is not called, and advance returns true.

The boundary case is a duration that is not positive. withDurationMs (-20.0) stores std::max (0.0, -20.0), which is 0.0, both today and through withSetting. The first advance then has an elapsed time of at least 0, so reachedEnd is true and the division is skipped. The default value of 0.0 for durationMs in the struct never reaches an animation, because build overwrites it with the builder's duration; it is there so that the field is never uninitialised.

Ownership also needs care. build is const and may be called several times on one builder, so it has to copy the callbacks and the easing, and must not move them out. Assigning from the builder's members copies them, and only the local struct is moved into the animation. A builder can thus still produce several animators that share no settings object, and whatever a callback captures lives as long as the animation does. The items that build fade animators, and the default animators they hold, use only the public calls, whose signatures do not change.

Since nothing observable should differ, the existing animator tests are the main safety net. The cases that matter most here are a builder with different start and completion callbacks, which would expose a swap, and a with-call whose source builder is built afterwards and still behaves as before. Two animators built from one builder should both report their values, which would reveal an accidental move in build. An easing that counts its calls, combined with no value callback, should stay at zero calls.

@@ -14,27 +14,32 @@
 {
 namespace
 {
+// What an animation takes over from its builder. The fields are filled in by name, because the
+// start and completion callbacks have the same type and could be swapped unnoticed by position.
+struct AnimationSettings
+{
+    std::function<void()> onStart;
+    ValueAnimatorBuilder::ValueChangedCallback onValueChanged;
+    std::function<void()> onComplete;
+    double durationMs = 0.0;
+    ValueAnimatorBuilder::EasingFn easing;
+};
+
 class ValueAnimation : public Animator::Impl
 {
 public:
-    ValueAnimation (std::function<void()> onStartToUse, ValueAnimatorBuilder::ValueChangedCallback onValueChangedToUse,
-                    std::function<void()> onCompleteToUse, double durationMsToUse,
-                    ValueAnimatorBuilder::EasingFn easingToUse)
-        : onStart (std::move (onStartToUse))
-        , onValueChanged (std::move (onValueChangedToUse))
-        , onComplete (std::move (onCompleteToUse))
-        , durationMs (durationMsToUse)
-        , easing (std::move (easingToUse))
+    explicit ValueAnimation (AnimationSettings settingsToUse)
+        : settings (std::move (settingsToUse))
     {
     }
 
-    double getDurationMs() const override { return durationMs; }
+    double getDurationMs() const override { return settings.durationMs; }
 
 private:
     void started (double) override
     {
-        if (onStart)
-            onStart();
+        if (settings.onStart)
+            settings.onStart();
     }
 
     // Progress is elapsed time over duration, with elapsed clamped at 0 so a timestamp before the
@@ -45,27 +50,35 @@
     bool advance (double timestampMs, double startMs) override
     {
         const auto elapsed = std::max (0.0, timestampMs - startMs);
-        const auto reachedEnd = elapsed >= durationMs;
-        const auto progress = reachedEnd ? 1.0f : (float) (elapsed / durationMs);
+        const auto reachedEnd = elapsed >= settings.durationMs;
+        const auto progress = reachedEnd ? 1.0f : (float) (elapsed / settings.durationMs);
 
-        if (onValueChanged)
-            onValueChanged (reachedEnd ? 1.0f : (easing ? easing (progress) : progress));
+        // The easing only runs when there is a callback to receive its result.
+        if (settings.onValueChanged)
+            settings.onValueChanged (reachedEnd ? 1.0f : (settings.easing ? settings.easing (progress) : progress));
 
         return reachedEnd;
     }
 
     void finished() override
     {
-        if (onComplete)
-            onComplete();
+        if (settings.onComplete)
+            settings.onComplete();
     }
 
-    std::function<void()> onStart;
-    ValueAnimatorBuilder::ValueChangedCallback onValueChanged;
-    std::function<void()> onComplete;
-    double durationMs;
-    ValueAnimatorBuilder::EasingFn easing;
+    AnimationSettings settings;
 };
+
+// Returns a copy of the builder in which the given member holds the new value. The builder itself
+// and the other settings of the copy stay as they are.
+template <typename Setting>
+ValueAnimatorBuilder withSetting (const ValueAnimatorBuilder& builder, Setting ValueAnimatorBuilder::*member,
+                                  Setting value)
+{
+    auto copy = builder;
+    copy.*member = std::move (value);
+    return copy;
+}
 } // namespace
 
 ValueAnimatorBuilder::ValueAnimatorBuilder()
@@ -75,44 +88,41 @@
 
 ValueAnimatorBuilder ValueAnimatorBuilder::withOnStartCallback (std::function<void()> callback) const
 {
-    auto copy = *this;
-    copy.onStart = std::move (callback);
-    return copy;
+    return withSetting (*this, &ValueAnimatorBuilder::onStart, std::move (callback));
 }
 
 ValueAnimatorBuilder ValueAnimatorBuilder::withValueChangedCallback (ValueChangedCallback callback) const
 {
-    auto copy = *this;
-    copy.onValueChanged = std::move (callback);
-    return copy;
+    return withSetting (*this, &ValueAnimatorBuilder::onValueChanged, std::move (callback));
 }
 
 ValueAnimatorBuilder ValueAnimatorBuilder::withOnCompleteCallback (std::function<void()> callback) const
 {
-    auto copy = *this;
-    copy.onComplete = std::move (callback);
-    return copy;
+    return withSetting (*this, &ValueAnimatorBuilder::onComplete, std::move (callback));
 }
 
 ValueAnimatorBuilder ValueAnimatorBuilder::withDurationMs (double newDurationMs) const
 {
-    auto copy = *this;
     // Negative durations become 0, so the animation ends on its first advance.
-    copy.durationMs = std::max (0.0, newDurationMs);
-    return copy;
+    return withSetting (*this, &ValueAnimatorBuilder::durationMs, std::max (0.0, newDurationMs));
 }
 
 ValueAnimatorBuilder ValueAnimatorBuilder::withEasing (EasingFn newEasing) const
 {
-    auto copy = *this;
-    copy.easing = std::move (newEasing);
-    return copy;
+    return withSetting (*this, &ValueAnimatorBuilder::easing, std::move (newEasing));
 }
 
 Animator ValueAnimatorBuilder::build() const
 {
     // The callbacks and easing are copied into a fresh animation, so later builder changes leave
     // built animators alone.
-    return Animator (std::make_shared<ValueAnimation> (onStart, onValueChanged, onComplete, durationMs, easing));
+    AnimationSettings settings;
+    settings.onStart = onStart;
+    settings.onValueChanged = onValueChanged;
+    settings.onComplete = onComplete;
+    settings.durationMs = durationMs;
+    settings.easing = easing;
+
+    return Animator (std::make_shared<ValueAnimation> (std::move (settings)));
 }
 } // namespace compat
